Vertex and index buffers accept the discard and no-overwrite lock flags, but unlocking ignores them and uploads each written range the same way. Refilling or appending to a dynamic buffer can therefore make the driver wait for, or work around, draws that still read it. Dynamic buffers should benefit from both flags where that is safe, while their contents stay exactly what callers get today, including bytes outside a discarding lock's range. Static buffers should keep uploading as they do now, and a device reset should no longer turn their usage hint into a dynamic one.

The place to start is `cGLBuffer::Unlock`. Once it has passed the early return for read-only locks, a dead context and an empty range, it binds the buffer to `GL_COPY_WRITE_BUFFER` and calls `glBufferSubData` for the locked range. `Lock` stores the caller's flags in `m_uLockFlags`, but the upload never consults `e_lockDiscard` or `e_lockNoOverwrite`. A caller who promises that old contents no longer matter, or that no bytes in use are touched, gains nothing from saying so.

This matters because `glBufferSubData` has to behave as if it ran after every earlier draw. When the GPU still reads from the buffer, the driver either waits or makes a staging copy, and which of the two happens is its own choice. For a buffer that is refilled many times per frame, that is probably the most expensive part of a small upload. The two flags carry exactly the information that makes the wait unnecessary.

GL has a direct counterpart for each flag in `glMapBufferRange`. `GL_MAP_INVALIDATE_BUFFER_BIT` lets the driver hand out fresh storage while older draws keep the old one, and `GL_MAP_UNSYNCHRONIZED_BIT` skips the wait altogether. The call is older than the copy-write target that this code already binds, so it raises no new version requirement. The caller keeps writing into `m_vecShadow`, and the mapping exists only inside `Unlock`, so the pointer that `Lock` returns does not change its meaning.

The discarding case needs a decision about the bytes outside the locked range. Sending only the locked range into invalidated storage would leave the rest undefined in GL, while the shadow still holds the old values. Today those bytes survive, so I copy the complete shadow into the invalidated mapping. That costs a copy of the whole buffer per discard. A caller who discards when the buffer is full and appends in between pays this about once per pass, which I find acceptable for keeping the shadow and the GL buffer identical.

I also consider orphaning with `glBufferData` for the discard. It can fail with out of memory, and noticing that takes a `glGetError`, which can itself synchronise with a threaded driver on the path I want to speed up. A mapping reports failure through its return value instead. If `glMapBufferRange` returns null, or `glUnmapBuffer` reports that the storage was lost, `Unlock` sends the whole shadow with `glBufferSubData`. The shadow makes that recovery complete in both cases.

The no-overwrite case is the risky one. The caller's promise concerns draws, but an unsynchronised mapping also ignores pending GL writes. `Allocate` fills the storage through `glBufferData`, and a plain unlock goes through `glBufferSubData`; a driver may carry out either as a delayed copy. If a no-overwrite lock then writes the same bytes unsynchronised, the delayed copy could land on top of the new data, although the caller has done nothing wrong.

So I trust `e_lockNoOverwrite` only in a run that a discarding lock started. `m_uLockFlags` keeps its value after `Unlock`, so the next `Lock` can still see what the previous one was, and I need no further member. If the previous lock carried neither streaming flag, the no-overwrite bit is removed and the upload takes the present path. A plain or read-only lock therefore ends a run, and the next discard begins another.

A few combinations need settling in the same step. A read-only lock uploads nothing, so it must not count as the start of a run, and the same holds for an empty range at the end of the buffer, where `Unlock` returns early. When both flags are given, which is 0x3000, discard wins and 0x2000 is stored, because fresh storage is the safer of the two. Buffers created without `dynamic` lose both bits and keep using `glBufferSubData`.

Take a dynamic buffer of 1000 bytes. The caller locks offset 0, size 400 with discard, draws, then locks offset 400, size 300 with no-overwrite. At present this gives `glBufferSubData` for 400 bytes at 0 and another for 300 bytes at 400, each of them ordered behind any draw still using the buffer. With the new code the first unlock maps all 1000 bytes with the invalidate bit and copies the full shadow, and the second maps only bytes 400 to 699 unsynchronised and copies 300 bytes. The buffer contents are the same both ways.

Now take the same buffer straight after allocation, with a no-overwrite lock of 300 bytes at offset 0 as the first one. `m_uLockFlags` is still 0, so the flag word 0x1000 is reduced to 0 and the upload is the same `glBufferSubData` call as today. The caller loses some speed there but risks nothing. The same reduction applies after a failed mapping, because `Unlock` sets `m_uLockFlags` to 0 when it falls back to `glBufferSubData`.

`DropContents` has to take part as well. The device calls it for default-pool buffers, and it respecifies the storage with `glBufferData`, which is again a write that may be pending. It therefore has to end any run, including one whose lock is open at that moment. I mask `m_uLockFlags` with `e_lockReadOnly` rather than zeroing it, so an open read-only lock still uploads nothing on `Unlock`, while an open streaming lock becomes a plain one.

That same `glBufferData` call passes `GL_DYNAMIC_DRAW` whatever the buffer was created as, whereas `Allocate` chooses the hint from `m_bDynamic`. A static buffer thus comes out of the drop described as dynamic. Since the static or dynamic distinction now also decides how uploads are made, both calls should take the hint from one small function. It changes no contents, only what the driver is told.

What remains is the trust in the caller. An application that sets no-overwrite within a run and still rewrites vertices in use can now see torn geometry, where the present code hides the mistake. That is the documented risk of the unsynchronised mapping. A no-overwrite lock over a larger range than was actually changed is milder, because the untouched bytes are rewritten with the values the buffer already holds. Whether the renderer keeps its promise in every place still has to be checked.

A test should compare the GL contents with the expected bytes, not only the shadow, for instance by binding the buffer and calling `glGetBufferSubData`. Useful sequences are a partial discard over known contents, which must keep the bytes outside its range, and then an append with no-overwrite. A no-overwrite lock directly after allocation, after a plain lock and after `DropContents` should also end with the written bytes in place. For a static buffer, `GL_BUFFER_USAGE` should read `GL_STATIC_DRAW` both before and after the drop.

@@ -1,6 +1,6 @@
 // Device resources over GL objects: textures with per-level staging locks,
-// buffers with a memory shadow, depth surfaces; format sizes; the default
-// device states.
+// buffers with a memory shadow and streaming uploads, depth surfaces; format
+// sizes; the default device states.
 #include <algorithm>
 #include <cstring>
 
@@ -381,6 +381,44 @@
 
 // ----------------------------------------------------------------- buffers
 
+// The lock flags that let an upload go ahead without waiting for draws that still read the buffer.
+static constexpr unsigned g_uStreamFlags = e_lockDiscard | e_lockNoOverwrite;
+
+// The usage hint follows how the buffer was created, wherever its storage is specified.
+static GLenum BufferUsage(bool dynamic)
+{
+    return dynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
+}
+
+// Removes the streaming flags that a lock cannot safely use. The result is stored for Unlock, and
+// the next lock passes it in again as previous.
+static unsigned EffectiveLockFlags(unsigned flags, unsigned previous, bool dynamic, unsigned size)
+{
+    // Static buffers always take the ordered upload. Read-only and empty locks upload nothing, so
+    // they must not look like the start of a streaming run either.
+    if (!dynamic || size == 0 || (flags & e_lockReadOnly)) return flags & ~g_uStreamFlags;
+    // With both flags set the discard wins: fresh storage is safe whatever is still in use.
+    if (flags & e_lockDiscard) return flags & ~e_lockNoOverwrite;
+    // The caller's promise covers draws only. An earlier glBufferData or glBufferSubData may still
+    // be pending and could land on top of an unsynchronised write, so no-overwrite counts only in
+    // an unbroken run of streaming locks, which a discard has to start.
+    if (!(previous & g_uStreamFlags)) return flags & ~e_lockNoOverwrite;
+    return flags;
+}
+
+// Copies size bytes at off from the shadow into the buffer bound to GL_COPY_WRITE_BUFFER through a
+// short-lived mapping. On false the buffer's contents are unknown and the whole shadow has to be
+// sent again.
+static bool WriteMapped(const std::vector<uint8_t>& shadow, unsigned off, unsigned size,
+                        GLbitfield access)
+{
+    void* dst = glMapBufferRange(GL_COPY_WRITE_BUFFER, off, size, GL_MAP_WRITE_BIT | access);
+    if (!dst) return false;
+    std::memcpy(dst, shadow.data() + off, size);
+    // Unmapping reports GL_FALSE when the storage was lost while it was mapped.
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) == GL_TRUE;
+}
+
 cGLBuffer::cGLBuffer(std::shared_ptr<cContextLink> link, unsigned size, bool index, bool dynamic,
                      ePool pool)
     : m_pLink(std::move(link)), m_uSize(size), m_bIndex(index), m_bDynamic(dynamic), m_ePool(pool)
@@ -413,7 +451,7 @@
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_uName);
     glGetError();
     glBufferData(GL_COPY_WRITE_BUFFER, m_uSize, m_vecShadow.data(),
-                 m_bDynamic ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+                 BufferUsage(m_bDynamic));
     bool ok = glGetError() == GL_NO_ERROR;
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return ok;
@@ -434,7 +472,9 @@
     m_bLocked = true;
     m_uLockOff = off;
     m_uLockSize = size;
-    m_uLockFlags = flags;
+    // Until this assignment m_uLockFlags still describes the previous lock, which decides whether
+    // a no-overwrite lock continues a streaming run.
+    m_uLockFlags = EffectiveLockFlags(flags, m_uLockFlags, m_bDynamic, size);
     *p = m_vecShadow.data() + off;
     return eResult::Ok;
 }
@@ -446,8 +486,26 @@
     // Read-only locks, a dead context and an empty range leave GL untouched.
     if ((m_uLockFlags & e_lockReadOnly) || !m_pLink->alive || m_uLockSize == 0) return eResult::Ok;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_uName);
-    // Only the locked range is sent, taken from the same offset in the shadow.
-    glBufferSubData(GL_COPY_WRITE_BUFFER, m_uLockOff, m_uLockSize, m_vecShadow.data() + m_uLockOff);
+    bool sent = true;
+    if (m_uLockFlags & e_lockDiscard) {
+        // The driver may hand out fresh storage while older draws keep reading the old one. The
+        // whole shadow is copied, so bytes outside the locked range keep their values.
+        sent = WriteMapped(m_vecShadow, 0, m_uSize, GL_MAP_INVALIDATE_BUFFER_BIT);
+    } else if (m_uLockFlags & e_lockNoOverwrite) {
+        // The caller leaves everything in use alone, so there is nothing to wait for. Bytes of the
+        // range that did not change are rewritten with the values they already have.
+        sent = WriteMapped(m_vecShadow, m_uLockOff, m_uLockSize, GL_MAP_UNSYNCHRONIZED_BIT);
+    } else {
+        // Only the locked range is sent, taken from the same offset in the shadow.
+        glBufferSubData(GL_COPY_WRITE_BUFFER, m_uLockOff, m_uLockSize,
+                        m_vecShadow.data() + m_uLockOff);
+    }
+    if (!sent) {
+        // The shadow is complete, so sending all of it repairs a failed mapping. This ordered
+        // upload also ends the streaming run.
+        glBufferSubData(GL_COPY_WRITE_BUFFER, 0, m_uSize, m_vecShadow.data());
+        m_uLockFlags = 0;
+    }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     return eResult::Ok;
 }
@@ -458,7 +516,10 @@
     std::fill(m_vecShadow.begin(), m_vecShadow.end(), 0);
     if (!m_pLink->alive || !m_uName) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_uName);
-    glBufferData(GL_COPY_WRITE_BUFFER, m_uSize, m_vecShadow.data(), GL_DYNAMIC_DRAW);
+    glBufferData(GL_COPY_WRITE_BUFFER, m_uSize, m_vecShadow.data(), BufferUsage(m_bDynamic));
+    // This write may still be pending, so it ends a streaming run, even one whose lock is open. An
+    // open read-only lock stays read-only.
+    m_uLockFlags &= e_lockReadOnly;
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
 }
 
